Feature extraction for NIQE is needlessly expensive on large pictures. computeNiqeBlocks filters and normalises the whole picture before it looks at any block, so its means, mean squares, coefficients and deviations all exist at full size in double precision, and the block features are then computed one after another. The working memory beyond the grey image itself should depend on the picture's width and the block size, not on its height, and independent block rows should use the available cores. Features, sharpness and their order must stay as they are, including at the borders between block rows.

At each of the two scales, computeNiqeBlocks calls normalise on the whole of scaled and then visits the blocks in a double loop over r and q. normalise builds mu and meanSquare for the entire image, plus a temporary matrix of squares, and fills z and sigma at the same size. When its loop runs, scaled, mu, meanSquare, z and sigma are alive together, and each holds one double per pixel.

For a 6000 x 4000 picture, one such matrix takes 192 MB, so those five take about 960 MB at the first scale. Yet a block only reads its own square of z and sigma. The one thing that looks outside the block is the 7 x 7 weighting window, and it reaches just three pixels to each side. The full-size intermediates exist because of the order of the work, not because the features need them.

The natural unit is therefore one row of blocks. For block row r, with blocks of b pixels, I normalise only the image rows from r * b up to (r + 1) * b, take the features of its blocks, and reuse the same z and sigma for the next row. With b = 64, the 6000-pixel-wide picture needs bands of about 3 MB each for mu, meanSquare, z and sigma, and a slightly taller one for the squares. That is roughly 16 MB per worker, whatever the height. The grey image in double precision stays at full size, because the second scale is resized from it.

Once the work is cut this way, the block rows are independent. Each one reads scaled, which nobody changes while the blocks are processed, and writes its own rows of blocks.features and its own elements of blocks.sharpness. Both are sized before the loop, so no write causes a reallocation. cv::parallel_for_ fits here because the code already depends on OpenCV, and it returns only after all rows are done, so resizing scaled for the second scale remains safe. z and sigma move inside the worker function, since sharing them between threads would be a race.

The static window and the shape table are the shared state that remains. The window is a function-local static, whose initialisation the language makes thread-safe, and the table behind fitAggdByTable is documented as safe from any thread. Both fits and shifts inside computeNiqeFeatures work on matrices local to the call, so I can call that function from several workers as it stands.

The delicate part is the edge between two bands. If each band were filtered as an image of its own, cv::BORDER_REPLICATE would repeat the band's first and last rows where real neighbours exist, and the features would change. filter2D avoids this when its source is a sub-matrix: unless BORDER_ISOLATED is given, it reads the pixels of the parent matrix around the region and replicates only beyond the parent's edge. So weighted takes the image and a range of rows, and passes image.rowRange(rows) to the filter.

The squares need slightly more care, because I do not want to hold them for the whole image. normalise squares the band plus kWindowReach rows above and below, clipped to the image, and then filters only the band's rows within that matrix. Wherever a side is not clipped, all three rows that the window can touch are present. Wherever it is clipped, the edge of the squares is the true edge of the image, so replication does what it does today. I name the reach as a constant and build the window from it, so that the margin and the window size cannot drift apart.

Take a 640 x 480 image with blocks of 64, which has 7 block rows and 10 block columns. Today mu and meanSquare cover all 480 rows. With bands, block row 1 covers rows 64 to 127, its squares cover rows 61 to 130, and the band starts at row 3 of the squares. Block row 6 covers rows 384 to 447 and its squares reach row 450, so the 32 leftover rows still take part in the filtering through the first three of them, although they no longer get coefficients nobody uses. At the half scale, b is 32 and the same block row covers rows 192 to 223.

A value shows why the margin matters. Let rows 0 to 63 be 0 and all later rows 255. In row 64, away from the side edges, about 0.671 of the window's weight lies on 255, so mu is about 171.2, sigma about 119.8, and z about 0.69. The present code gives that, and the banded code gives the same, because rows 61 to 63 are still read for both the mean and the mean square. A band filtered in isolation would see only 255 and give z = 0.

I considered two other routes. Running the existing inner loops in parallel after a full-size normalise would be a smaller step, but it leaves the memory as it is and the two 49-term filters on one thread unless the library splits them itself. Turning the window into two one-dimensional passes would save arithmetic, but it changes the rounding of mu, and kRoundingOfMean is argued from 49 terms. Cutting by rows keeps the same 49 terms for every pixel, so I expect unchanged results.

Small and odd sizes need a look. An image without a complete block never reaches the bands. An odd patchSize rounds b down at the second scale, and the last band still ends inside the halved image. A patchSize of 1 would give b = 0 there, and so an empty band that filter2D probably rejects; features of an empty block mean nothing, and I take it that no caller asks for them.

A test should pin down block-border behaviour first: an image with a strong step exactly at row 64, compared with features computed from a full-size normalisation. Others should use a height with one or two leftover rows, where the squares are clipped at the bottom, and compare runs with one thread and with several, which should agree exactly in features and sharpness. The scorer and the existing tests call computeNiqeBlocks with an image and at most a patch size, and that signature stays.

@@ -1,7 +1,9 @@
 #include "engine/quality/niqe_features.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/quality/aggd_fit.h"
@@ -11,21 +13,28 @@
 
 namespace {
 
+// How many pixels the weighting window extends to each side of its centre.
+constexpr int kWindowReach = 3;
+
 // 7 x 7 Gaussian, sigma 7/6, summing to 1.
 const cv::Mat& weightingWindow() {
   static const cv::Mat window = [] {
-    cv::Mat w(7, 7, CV_64F);
+    cv::Mat w(2 * kWindowReach + 1, 2 * kWindowReach + 1, CV_64F);
     const double sigma = 7.0 / 6.0;
-    for (int y = -3; y <= 3; ++y)
-      for (int x = -3; x <= 3; ++x) w.at<double>(y + 3, x + 3) = std::exp(-(x * x + y * y) / (2 * sigma * sigma));
+    for (int y = -kWindowReach; y <= kWindowReach; ++y)
+      for (int x = -kWindowReach; x <= kWindowReach; ++x)
+        w.at<double>(y + kWindowReach, x + kWindowReach) = std::exp(-(x * x + y * y) / (2 * sigma * sigma));
     return cv::Mat(w / cv::sum(w)[0]);
   }();
   return window;
 }
 
-cv::Mat weighted(const cv::Mat& image) {
+// The weighted means W(image) of the given rows. The filter reads the image's
+// own rows above and below them (no BORDER_ISOLATED) and replicates only
+// beyond the edge of the image, so a band equals those rows of the whole.
+cv::Mat weighted(const cv::Mat& image, const cv::Range& rows) {
   cv::Mat out;
-  cv::filter2D(image, out, -1, weightingWindow(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  cv::filter2D(image.rowRange(rows), out, -1, weightingWindow(), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   return out;
 }
 
@@ -37,14 +46,20 @@
 constexpr double kRoundingOfMean = 1e-9;
 
 // The mean-subtracted contrast-normalised coefficients z = (x - mu) / (sigma + 1)
-// and the local deviation sigma = √|W(x²) - mu²|, mu = W(x), in one pass; a
-// pixel equal to its neighbourhood's mean within rounding has z = 0.
-void normalise(const cv::Mat& image, cv::Mat& z, cv::Mat& sigma) {
-  const cv::Mat mu = weighted(image), meanSquare = weighted(image.mul(image));
-  z.create(image.size(), CV_64F);
-  sigma.create(image.size(), CV_64F);
-  for (int i = 0; i < image.rows; ++i) {
-    const double *x = image.ptr<double>(i), *m = mu.ptr<double>(i), *m2 = meanSquare.ptr<double>(i);
+// and the local deviation sigma = √|W(x²) - mu²|, mu = W(x), of the given rows
+// of the image in one pass; a pixel equal to its neighbourhood's mean within
+// rounding has z = 0. Row 0 of z and sigma is the image's row rows.start.
+void normalise(const cv::Mat& image, const cv::Range& rows, cv::Mat& z, cv::Mat& sigma) {
+  // The squares are needed only as far as the window reaches from the band.
+  const cv::Range reach(std::max(rows.start - kWindowReach, 0), std::min(rows.end + kWindowReach, image.rows));
+  const cv::Mat source = image.rowRange(reach);
+  const cv::Mat squares = source.mul(source);
+  const cv::Mat mu = weighted(image, rows);
+  const cv::Mat meanSquare = weighted(squares, cv::Range(rows.start - reach.start, rows.end - reach.start));
+  z.create(rows.size(), image.cols, CV_64F);
+  sigma.create(rows.size(), image.cols, CV_64F);
+  for (int i = 0; i < rows.size(); ++i) {
+    const double *x = image.ptr<double>(rows.start + i), *m = mu.ptr<double>(i), *m2 = meanSquare.ptr<double>(i);
     double *zi = z.ptr<double>(i), *si = sigma.ptr<double>(i);
     for (int j = 0; j < image.cols; ++j) {
       si[j] = std::sqrt(std::abs(m2[j] - m[j] * m[j]));
@@ -87,21 +102,27 @@
   blocks.features.create(blockRows * blockCols, kNiqeFeatures, CV_64F);
   blocks.sharpness.resize(blockRows * blockCols);
 
-  cv::Mat grey, scaled, z, sigma;
+  cv::Mat grey, scaled;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(scaled, CV_64F);
   for (int k = 0; k < 2; ++k) {
     const int b = patchSize >> k;
-    normalise(scaled, z, sigma);
-    for (int r = 0; r < blockRows; ++r) {
-      for (int q = 0; q < blockCols; ++q) {
-        const int index = r * blockCols + q;
-        const cv::Rect area(q * b, r * b, b, b);
-        const auto features = computeNiqeFeatures(z(area));
-        std::copy(features.begin(), features.end(), blocks.features.ptr<double>(index) + k * kNiqeScaleFeatures);
-        if (k == 0) blocks.sharpness[index] = cv::mean(sigma(area))[0];
+    // A block row needs only its own band of coefficients and writes only its
+    // own blocks' results, so the rows run in parallel, each worker with one
+    // band of working memory.
+    cv::parallel_for_(cv::Range(0, blockRows), [&](const cv::Range& range) {
+      cv::Mat z, sigma;
+      for (int r = range.start; r < range.end; ++r) {
+        normalise(scaled, cv::Range(r * b, (r + 1) * b), z, sigma);
+        for (int q = 0; q < blockCols; ++q) {
+          const int index = r * blockCols + q;
+          const cv::Rect area(q * b, 0, b, b);  // within the band
+          const auto features = computeNiqeFeatures(z(area));
+          std::copy(features.begin(), features.end(), blocks.features.ptr<double>(index) + k * kNiqeScaleFeatures);
+          if (k == 0) blocks.sharpness[index] = cv::mean(sigma(area))[0];
+        }
       }
-    }
+    });
     // Only the first scale's half is needed; a further halving goes unused.
     if (k == 0) cv::resize(scaled, scaled, cv::Size(image.cols >> 1, image.rows >> 1), 0, 0, cv::INTER_LINEAR);
   }
